The bit widths of a pixel format are spread over several separate functions, and the set of formats a desktop or context may use is written down twice. Supporting another format means touching all of these places. A missed one silently counts as 0 bits, so modes vanish from the catalogue without any hint. Enumerate also mixes these minimum checks with its loops.

Describe each format's layout once, derive the bit counts and the context's format from that description, and separate mode and depth selection from Enumerate. A desktop format without a description should fail the build. Results must stay as they are.

The four functions FormatColourBits, FormatAlphaBits, FormatDepthBits and FormatStencilBits each hold a switch over format numbers, and each switch knows one aspect of a format. FormatOfChannelBits then states some of the same facts in the other direction, as comparisons against literal channel widths. To learn what A1R5G5B5 looks like, I have to read the colour switch for the 5, the alpha switch for the 1, and the 5/5/5 branch of FormatOfChannelBits for the rest. Nothing ties these statements together.

The constructor of AdapterCatalog adds a further copy. Its first loop lists six formats for both adapterFormats and backBufferFormats, and these are exactly the six formats that FormatOfChannelBits can return besides 0. The match matters, because Enumerate only builds a combo when the context's format equals an entry of backBufferFormats. If FormatOfChannelBits learned a new format and the constructor did not, that context would yield no combo, although its format had been recognised.

The failure mode makes this worse than plain repetition. Each switch ends in a default that returns 0, which is right for an unknown number but also hides a forgotten case. Suppose someone adds a format to the constructor's list and forgets FormatColourBits. Enumerate then compares 0 with minColourBits, which is 5 by default, and skips each mode in that format. The catalogue simply holds fewer modes, and the cause is hard to trace.

I therefore want one table, kFormatLayouts, with one row per format: its number, then red, green, blue, alpha, depth and stencil bits. The four bit-count functions become lookups through LayoutOf. FormatColourBits returns the smallest of the three colour widths, which is what its comment already promises. R5G6B5 is 5/6/5 in the table and gives 5, and R3G3B2 is 3/3/2 and gives 2, the same numbers that the switch returns today.

Unknown numbers need care, since callers rely on 0 for them. LayoutOf returns an all-zero layout when no row matches, so the four functions keep answering 0. Depth formats have zeros in their colour columns, so FormatColourBits of D24S8 is still 0, and FormatDepthBits of A8R8G8B8 is still 0. The header also declares kFmtD16Lockable, which none of the switches handles. I give it no row, because a row would change its depth from 0 to 16, and that is a different question.

FormatOfChannelBits cannot simply search the whole table. R8G8B8 and X8R8G8B8 have identical rows, 8/8/8 with no alpha, and only the second is a valid answer here. Likewise 4/4/4 has rows in the table, but the function returns 0 for it today. So the search runs over the six desktop formats, and the constructor fills its two lists from that same array, kDisplayFormats. The order is the one the constructor already uses, so the two public lists keep their contents and sequence.

The alpha rule has two parts that must both survive. For 8/8/8 and 5/5/5, alpha chooses between the X form and the A form, while 10/10/10 gives A2R10G10B10 whatever the alpha is. Because the X form precedes its A form in the array, one rule covers both: the first format with matching colours is taken, and a later one replaces it only if the requested alpha reaches its alpha width. The order of the array therefore carries meaning, and the comment above it has to say so.

Take a context that reports 8/8/8 with 8 alpha bits. The present code reaches the 8/8/8 line, sees alpha >= 8 and returns A8R8G8B8. In the new loop X8R8G8B8 matches first and is kept, then A8R8G8B8 matches too, its alpha of 8 is not above the requested 8, and it replaces the former. With 0 alpha bits the second step fails, since 8 is above 0, and X8R8G8B8 stays, as it does now. With 4 alpha bits the outcome is also X8R8G8B8 in both versions.

The other branches come out the same way. For 10/10/10 with 0 alpha bits, A2R10G10B10 is the only match, so it is taken even though its alpha width of 2 exceeds the request; the present code returns it without looking at alpha at all. A negative alpha value falls to the X form in both versions, because the first match needs no alpha. For 4/4/4 nothing in kDisplayFormats matches and the result is 0, as before.

A shared array still leaves one gap, namely a format listed there without a row in the table. That would bring back the silent 0. Since the table and LayoutOf can be constexpr, a static_assert can walk kDisplayFormats and confirm that each entry finds its own row. I prefer this to a run-time check in the constructor, because the data is fixed at build time and a wrong entry is a programming mistake, not a condition a user can meet.

Enumerate is the main consumer of these numbers, and it interleaves them with its loops. The size and bit tests for a mode, the list of formats in use and the insertion sort all sit inline before the device is even started. I move them into MeetsMinimums and CollectModes in the anonymous namespace. They take the catalogue by const reference and read its public minimums, so the header needs no new member. The nesting stays format first and screens second, because both the order of formatsInUse and the order of tied modes depend on it.

The sort stays an insertion sort, and the reason is stability. X8R8G8B8 and A8R8G8B8 both have a colour width of 8, so two modes that differ only in that respect compare equal, and their order of collection decides which comes first. Duplicate modes are also kept, as they are now. Dropping them could be sensible, but it would shift mode indices, and that does not belong in a rewrite that promises the same results.

The depth formats are picked inside the combo loops, although the answer depends only on the catalogue's lists and minimums and not on the combo. UsableDepthFormats computes it once, and each combo receives a copy, which is deep because CTArray copies element by element. With minimums of 24 depth and 8 stencil bits, the present loop leaves only D24S8 in each combo, and the new list holds only D24S8 as well. If nothing qualifies and usesDepthBuffer is set, the existing count test still drops the combo. When usesDepthBuffer is false, the combo's list stays empty as today.

For callers the result has to be identical. ZQMD3D.cpp enumerates the screens and then asks FindWindowedCombo for a choice, and the existing tests expect an A8R8G8B8 back buffer and the E_FAIL value for an invalid context. A useful test would pin the conversions: 8/8/8 with alpha 0, 4 and 8, 5/5/5 with alpha 0 and 1, 10/10/10 with alpha 0, and 4/4/4 giving 0. It should also check the four bit counts for each format in the header, an unknown number, and a catalogue with minimums of 24 and 8 whose combos list only D24S8.

@@ -4,7 +4,8 @@
  * builds one adapter with one device whose combos pair a desktop format with the context's own
  * format. FindWindowedCombo searches that result for the current desktop and fills a DeviceChoice,
  * whose getters look the entries up by index. The choice points into the catalogue, so a further
- * Enumerate makes it stale and the search has to be run again.
+ * Enumerate makes it stale and the search has to be run again. The channel widths of the formats
+ * stand in one table, kFormatLayouts, from which the Format...Bits functions read.
  */
 #include "display/D3DEnumeration.h"
 
@@ -21,60 +22,124 @@
     if (list[i] == v) return true;
   return false;
 }
+
+// The bits of each channel of a format, 0 for a channel that it lacks or leaves unused. Colour
+// formats have no depth or stencil bits, and depth-stencil formats have no colour or alpha bits.
+struct FormatLayout {
+  uint32_t format = 0;
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  int depth = 0, stencil = 0;
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {kFmtR8G8B8, 8, 8, 8, 0, 0, 0},
+    {kFmtA8R8G8B8, 8, 8, 8, 8, 0, 0},
+    {kFmtX8R8G8B8, 8, 8, 8, 0, 0, 0},
+    {kFmtR5G6B5, 5, 6, 5, 0, 0, 0},
+    {kFmtX1R5G5B5, 5, 5, 5, 0, 0, 0},
+    {kFmtA1R5G5B5, 5, 5, 5, 1, 0, 0},
+    {kFmtA4R4G4B4, 4, 4, 4, 4, 0, 0},
+    {kFmtX4R4G4B4, 4, 4, 4, 0, 0, 0},
+    {kFmtR3G3B2, 3, 3, 2, 0, 0, 0},
+    {kFmtA8R3G3B2, 3, 3, 2, 8, 0, 0},
+    {kFmtA2B10G10R10, 10, 10, 10, 2, 0, 0},
+    {kFmtA2R10G10B10, 10, 10, 10, 2, 0, 0},
+    {kFmtD16, 0, 0, 0, 0, 16, 0},
+    {kFmtD15S1, 0, 0, 0, 0, 15, 1},
+    {kFmtD24X8, 0, 0, 0, 0, 24, 0},
+    {kFmtD24X4S4, 0, 0, 0, 0, 24, 4},
+    {kFmtD24S8, 0, 0, 0, 0, 24, 8},
+    {kFmtD32, 0, 0, 0, 0, 32, 0},
+};
+
+// A format without a row gives a layout of zeros.
+constexpr FormatLayout LayoutOf(uint32_t f) {
+  for (const FormatLayout& layout : kFormatLayouts)
+    if (layout.format == f) return layout;
+  return {};
+}
+
+// The formats that a desktop or a context can have. FormatOfChannelBits relies on each X form
+// standing before its A form, and the catalogue's format lists take over this order.
+constexpr uint32_t kDisplayFormats[] = {kFmtR5G6B5,   kFmtX1R5G5B5, kFmtA1R5G5B5,
+                                        kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtA2R10G10B10};
+
+constexpr bool DisplayFormatsHaveLayouts() {
+  for (uint32_t f : kDisplayFormats)
+    if (LayoutOf(f).format != f) return false;
+  return true;
+}
+static_assert(DisplayFormatsHaveLayouts(), "a display format has no row in kFormatLayouts");
+
+bool MeetsMinimums(const AdapterCatalog& catalog, const DisplayMode& m) {
+  return m.width >= catalog.minFullscreenWidth && m.height >= catalog.minFullscreenHeight &&
+         FormatColourBits(m.format) >= catalog.minColourBits && FormatAlphaBits(m.format) >= catalog.minAlphaBits;
+}
+
+// Fills modes with the usable modes of the screens, sorted, and formatsInUse with their formats.
+void CollectModes(const AdapterCatalog& catalog, const std::vector<DisplayMode>& screens, CTArray<DisplayMode>& modes,
+                  CTArray<unsigned long>& formatsInUse) {
+  // With formats in the outer loop, formatsInUse follows the order of adapterFormats and not that
+  // of the screens. A mode reported twice is kept twice; only the format list is free of
+  // duplicates.
+  for (uint32_t f = 0; f < catalog.adapterFormats.GetCount(); ++f)
+    for (const DisplayMode& m : screens) {
+      if (m.format != catalog.adapterFormats[f] || !MeetsMinimums(catalog, m)) continue;
+      modes.Add(m);
+      if (!Contains(formatsInUse, m.format)) formatsInUse.Add(m.format);
+    }
+  // Insertion sort keeps equal modes in the order they were listed.
+  for (uint32_t i = 1; i < modes.GetCount(); ++i)
+    for (uint32_t j = i; j > 0 && CompareDisplayModes(modes[j], modes[j - 1]) < 0; --j)
+      std::swap(modes[j], modes[j - 1]);
+}
+
+// The catalogue's depth-stencil formats that meet its minimums, in the catalogue's order. With
+// minimums of 24 depth and 8 stencil bits, for example, only D24S8 passes; D32 fails for having no
+// stencil.
+CTArray<unsigned long> UsableDepthFormats(const AdapterCatalog& catalog) {
+  CTArray<unsigned long> usable;
+  for (uint32_t d = 0; d < catalog.depthStencilFormats.GetCount(); ++d) {
+    const uint32_t df = uint32_t(catalog.depthStencilFormats[d]);
+    if (FormatDepthBits(df) >= catalog.minDepthBits && FormatStencilBits(df) >= catalog.minStencilBits) usable.Add(df);
+  }
+  return usable;
+}
 }  // namespace
 
 // This is the width of the narrowest colour channel, not the sum: R5G6B5 gives 5 and R3G3B2 gives
 // 2. An unknown format gives 0 and so fails a minimum above 0.
 uint32_t FormatColourBits(uint32_t f) {
-  switch (f) {
-    case kFmtR8G8B8: case kFmtA8R8G8B8: case kFmtX8R8G8B8: return 8;
-    case kFmtR5G6B5: case kFmtX1R5G5B5: case kFmtA1R5G5B5: return 5;
-    case kFmtA4R4G4B4: case kFmtX4R4G4B4: return 4;
-    case kFmtR3G3B2: case kFmtA8R3G3B2: return 2;
-    case kFmtA2B10G10R10: case kFmtA2R10G10B10: return 10;
-    default: return 0;
-  }
+  const FormatLayout layout = LayoutOf(f);
+  return uint32_t(std::min({layout.red, layout.green, layout.blue}));
 }
 
 // Formats with an unused X channel count as having no alpha, so X8R8G8B8 gives 0 where A8R8G8B8
 // gives 8.
 uint32_t FormatAlphaBits(uint32_t f) {
-  switch (f) {
-    case kFmtA8R8G8B8: case kFmtA8R3G3B2: return 8;
-    case kFmtA1R5G5B5: return 1;
-    case kFmtA4R4G4B4: return 4;
-    case kFmtA2B10G10R10: case kFmtA2R10G10B10: return 2;
-    default: return 0;
-  }
+  return uint32_t(LayoutOf(f).alpha);
 }
 
 uint32_t FormatDepthBits(uint32_t f) {
-  switch (f) {
-    case kFmtD32: return 32;
-    case kFmtD15S1: return 15;
-    case kFmtD24S8: case kFmtD24X8: case kFmtD24X4S4: return 24;
-    case kFmtD16: return 16;
-    default: return 0;
-  }
+  return uint32_t(LayoutOf(f).depth);
 }
 
 uint32_t FormatStencilBits(uint32_t f) {
-  switch (f) {
-    case kFmtD15S1: return 1;
-    case kFmtD24S8: return 8;
-    case kFmtD24X4S4: return 4;
-    default: return 0;
-  }
+  return uint32_t(LayoutOf(f).stencil);
 }
 
 // The colour bits must match exactly, while alpha only chooses between the A and X forms: 8/8/8
 // with 8 alpha bits is A8R8G8B8, with 0 it is X8R8G8B8. Other layouts give 0.
 uint32_t FormatOfChannelBits(int red, int green, int blue, int alpha) {
-  if (red == 10 && green == 10 && blue == 10) return kFmtA2R10G10B10;
-  if (red == 8 && green == 8 && blue == 8) return alpha >= 8 ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
-  if (red == 5 && green == 6 && blue == 5) return kFmtR5G6B5;
-  if (red == 5 && green == 5 && blue == 5) return alpha >= 1 ? kFmtA1R5G5B5 : kFmtX1R5G5B5;
-  return 0;
+  uint32_t found = 0;
+  for (uint32_t f : kDisplayFormats) {
+    const FormatLayout layout = LayoutOf(f);
+    if (layout.red != red || layout.green != green || layout.blue != blue) continue;
+    // The first match needs no alpha, so 10/10/10 without alpha is still A2R10G10B10. The A form
+    // comes after its X form and replaces it only when there is enough alpha.
+    if (!found || alpha >= layout.alpha) found = f;
+  }
+  return found;
 }
 
 uint32_t FormatOfScreenDepth(int depth) {
@@ -110,7 +175,7 @@
 AdapterCatalog::AdapterCatalog() {
   // Enumerate walks these lists from front to back, so their order decides the order of the
   // formats in its results.
-  for (unsigned long f : {kFmtR5G6B5, kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtA2R10G10B10}) {
+  for (unsigned long f : kDisplayFormats) {
     adapterFormats.Add(f);
     backBufferFormats.Add(f);
   }
@@ -127,21 +192,7 @@
   adapter.adapterOrdinal = 0;
   adapter.identifier = {context.vendor, context.renderer, context.version};
   CTArray<unsigned long> formatsInUse;
-  // With formats in the outer loop, formatsInUse follows the order of adapterFormats and not that
-  // of the screens. A mode reported twice is kept twice; only the format list is free of
-  // duplicates.
-  for (uint32_t f = 0; f < adapterFormats.GetCount(); ++f)
-    for (const DisplayMode& m : screens) {
-      if (m.format != adapterFormats[f]) continue;
-      if (m.width < minFullscreenWidth || m.height < minFullscreenHeight) continue;
-      if (FormatColourBits(m.format) < minColourBits || FormatAlphaBits(m.format) < minAlphaBits) continue;
-      adapter.displayModes.Add(m);
-      if (!Contains(formatsInUse, m.format)) formatsInUse.Add(m.format);
-    }
-  // Insertion sort keeps equal modes in the order they were listed.
-  for (uint32_t i = 1; i < adapter.displayModes.GetCount(); ++i)
-    for (uint32_t j = i; j > 0 && CompareDisplayModes(adapter.displayModes[j], adapter.displayModes[j - 1]) < 0; --j)
-      std::swap(adapter.displayModes[j], adapter.displayModes[j - 1]);
+  CollectModes(*this, screens, adapter.displayModes, formatsInUse);
 
   // One device: the context, hardware or software by its renderer. Its one
   // pixel format is the only back buffer it can present windowed.
@@ -153,6 +204,8 @@
   // adapter are left out below as well.
   const uint32_t contextFormat =
       FormatOfChannelBits(context.redBits, context.greenBits, context.blueBits, context.alphaBits);
+  // The choice of depth formats depends on the catalogue alone, so all combos share it.
+  const CTArray<unsigned long> depthFormats = UsableDepthFormats(*this);
   for (uint32_t a = 0; a < formatsInUse.GetCount(); ++a)
     for (uint32_t b = 0; b < backBufferFormats.GetCount(); ++b) {
       const uint32_t bb = uint32_t(backBufferFormats[b]);
@@ -178,13 +231,7 @@
       combo.multisampleTypes.Add(0);
       combo.multisampleQualities.Add(0);
       if (usesDepthBuffer) {
-        for (uint32_t d = 0; d < depthStencilFormats.GetCount(); ++d) {
-          const uint32_t df = uint32_t(depthStencilFormats[d]);
-          // With minimums of 24 depth and 8 stencil bits, for example, only D24S8 passes; D32
-          // fails for having no stencil.
-          if (FormatDepthBits(df) >= minDepthBits && FormatStencilBits(df) >= minStencilBits)
-            combo.depthStencilFormats.Add(df);
-        }
+        combo.depthStencilFormats = depthFormats;
         if (combo.depthStencilFormats.GetCount() == 0) continue;
       }
       device.combos.Add(combo);
